With a label pen, the save, load and backlog backgrounds still come out as bare colour, so in the demo only the background shade tells the save screen from the load screen. Each of these three backgrounds should carry a heading when a pen is given: セーブ, ロード and バックログ. The headings must stay clear of the buttons, and pictures made without a pen must stay as they are.

`SlotMenuImageFiles` and `BacklogImageFiles` both take a pen, but the three backgrounds ignore it. `save_b.kkp` and `LOAD_b.kkp` are each a canvas of one opaque colour, handed straight to `MenuScreenPicture`. `blog_b.kkp` is a black canvas that is then filled completely with `BACKLOG_PANEL_COLOUR`. The demo passes a pen to both functions, so it gets labelled buttons on screens that do not say what they are. Save and load suffer most, because 0xC8D0E0 and 0xC8DCC0 are both light shades that are easy to confuse.

All three pictures need the same thing: a full-screen canvas in one colour, with an optional line of text in a given box. I therefore put that into one small helper, `Background`, instead of repeating the pen check at each picture. For the backlog this also makes the black canvas unnecessary. The fill covers all 800 by 600 pixels with the default alpha of 255, so creating the canvas in the panel colour with alpha 255 gives the same pixels. The heading belongs in the background and not in a new sheet part, because a new part would need a cell number that the game knows how to draw.

The position is the delicate part. On the save and load screens, button 16 ends at x 430 and button 15 starts at x 560. A box from x 440 to 550, at the same height as those buttons, leaves 10 pixels free on both sides. In the backlog the first icon starts at y 28 and button 5 starts at x 700, so a box from x 52 to 692 and from y 0 to 28 touches neither. `MenuLabelPen::Write` keeps the text inside its box and chooses black or white against the colour it is given, so I pass it the background's own colour. The game probably draws slot and backlog text lower down, but the demo is worth a look to confirm that nothing overlaps the headings.

Take `save_b.kkp` with a pen. At present every pixel is 0xC8D0E0, including those around the centre of the gap at (495, 36). With the change, セーブ is written there in whichever of black or white stands out, and the pixels outside the heading box keep 0xC8D0E0. Without a pen, the picture is a uniform 0xC8D0E0 both before and after. A pen whose typeface is not installed writes nothing, so that case also gives the plain background.

The menu fixture builds the backlog pictures without a pen, so its colour checks see the same pixels as today. A test should pin down that the three backgrounds without a pen are uniform. It should also check that, with a pen that has a face, some pixels inside each heading box differ from the background while the pixels outside it do not. File names, their order and the cell boxes passed to `MenuScreenPicture` all stay the same.

@@ -76,6 +76,21 @@
 // Where a slot dialog's question stands: below the slot's picture and text.
 const MenuBox SLOT_QUESTION{200, 320, 400, 60};
 
+// Where the save and load screens' heading stands: in the top row, between button 16, which ends
+// at x 430, and button 15, which starts at x 560.
+const MenuBox SLOT_HEADING{440, 16, 110, 40};
+
+// Where the backlog's heading stands: above the first icon, which starts at y 28, and left of
+// button 5, which starts at x 700.
+const MenuBox BACKLOG_HEADING{52, 0, 640, 28};
+
+// A full-screen background of one colour; with a pen it carries its screen's heading.
+MenuCanvas Background(uint32_t rgb, const MenuBox& headingBox, const char* heading, const MenuLabelPen* pen) {
+    MenuCanvas canvas(W, H, rgb, 255);
+    if (pen) pen->Write(canvas, headingBox, heading, rgb);
+    return canvas;
+}
+
 }  // namespace
 
 MenuBox SlotButtonBox(int id) {
@@ -102,8 +117,10 @@
 
 std::vector<PackFile> SlotMenuImageFiles(const MenuLabelPen* pen) {
     std::vector<PackFile> files;
-    files.push_back({"save_b.kkp", MenuScreenPicture(MenuCanvas(W, H, SAVE_BACKGROUND_COLOUR, 255), {})});
-    files.push_back({"LOAD_b.kkp", MenuScreenPicture(MenuCanvas(W, H, LOAD_BACKGROUND_COLOUR, 255), {})});
+    const MenuCanvas saveBack = Background(SAVE_BACKGROUND_COLOUR, SLOT_HEADING, "セーブ", pen);
+    const MenuCanvas loadBack = Background(LOAD_BACKGROUND_COLOUR, SLOT_HEADING, "ロード", pen);
+    files.push_back({"save_b.kkp", MenuScreenPicture(saveBack, {})});
+    files.push_back({"LOAD_b.kkp", MenuScreenPicture(loadBack, {})});
     const struct {
         const char* name;
         uint32_t rgb;
@@ -165,9 +182,8 @@
 
 std::vector<PackFile> BacklogImageFiles(const MenuLabelPen* pen) {
     std::vector<PackFile> files;
-    MenuCanvas back(W, H, 0x000000, 255);
+    const MenuCanvas back = Background(BACKLOG_PANEL_COLOUR, BACKLOG_HEADING, "バックログ", pen);
     const MenuBox panel{0, 0, W, H};
-    back.Fill(panel, BACKLOG_PANEL_COLOUR);
     files.push_back({"blog_b.kkp", MenuScreenPicture(back, {panel})});
     Parts parts(pen);
     for (int look = 0; look < 3; ++look) {
